The row coder tests decode a packed row only when the input ends exactly where the row ends. A decoder that reads on past its row, or that reports a cut row as complete, would still pass. The fixed vectors and the random rows built for the packing rules are compared as packed bytes and are not decoded at all. Please have these non-empty rows decoded back too, alone, with other bytes behind them and with their last byte missing. Also cover several rows decoded in turn from one buffer, for both the XOR and the delta coding.

The two decode-back tests give the decoder a span of exactly `packed.size()` bytes and then expect `r.consumed` to equal `packed.size()`. With that input the check on `consumed` is weak. A decoder that ignores the end of the row and simply uses everything it is given also reports `packed.size()`, so the test cannot tell the two apart.

That difference matters to the program. `RowResult` carries `consumed` as the input bytes used, and `WalkTiles` decodes all rows of a bitmap from one `data` span. It probably steps from row to row by that count, because a packed row has no other length that a caller could use. A count that is right only when nothing follows the row would break the second row of a tile.

The `complete` flag has a similar gap. `bitmap.h` describes it as true when the row was covered before the input ended, and the present checks see only inputs where it must be true. A decoder that always returned true would pass them. Removing the last byte of a packed row is the smallest input for which the answer must be false.

The other tests have a plainer gap. The loops over the fixed vectors compare `PackXor(v.in)` and `PackDelta(v.in)` with `v.out` and stop there. The random-row tests compare the packers with `ReferenceXorPack` and `ReferencePack`. If a packer and its reference shared the same wrong idea of a form, the bytes would match and nothing would show that they cannot be read back.

I want one helper that holds all the checks on a single packed row, so that every test that already has such a row can use it. `Unpack` takes the decoder, the packed bytes and the starting row, and returns the decoded row. Its decoder type is the type of a pointer to `UnpackXorRow`. `UnpackDeltaRow` has the same signature, so one helper serves both codings.

`Unpack` decodes three times, each time from a fresh copy of the starting row. The first pass uses the packed bytes alone and keeps the present checks on `complete`, `overrun` and `consumed`. I keep this pass because a row that ends with its input is a real case, and replacing it would lose a check. The second pass puts `0x00 0xAA` behind the row and expects the same count and the same bytes. The third pass leaves out the last byte and expects `complete` to be false.

I choose `0x00 0xAA` because it is a valid group in both codings: a literal header for one byte, then that byte. A decoder that reads on therefore finds something it can use, and either its count grows or it sets `overrun`. Bytes that make no sense as a header could stop a faulty decoder by accident and hide the fault.

Take the XOR vector for a single byte, `{0xAB}`, which packs to `0x00 0xAB`. Under the present lines those two bytes are compared and the case is over. Under the new lines the decoder must return `0xAB` from them and report 2 bytes consumed. It must still report 2 when the input is `0x00 0xAB 0x00 0xAA`. When the input is only `0x00`, the literal has no byte, so the row is not covered and `complete` must be false.

The delta coding needs one more step, because the decoder does not return the codes themselves. It adds their running sum to the row. For the vector `{0xF8, 0xFF}`, packed as `0x41 0xF8`, a row of zeros becomes `0xF8 0xF7`. For `{9, 0xF7}` it becomes 9 and 0, since 9 plus `0xF7` wraps to zero in a byte. A small helper, `RunningSum`, computes that expectation directly from the codes.

The third pass is safe for every packed row that is not empty. The last byte of a packed row is a literal byte, the value of a run, a byte of nibbles or the header of a zero run. Without it at least one position of the row has no code. I check only `complete` there and say nothing about `overrun` or about the partly filled row. The header promises nothing about how much of a cut group is written.

The empty row is the one exception. Its vector packs to nothing, so there is no last byte to hold back, and `packed.size() - 1` would wrap around. The header also does not say what `complete` means for a row of no bytes. The XOR vector loop therefore still compares the packed form of that vector and then moves on to the next one. The random rows all have at least one byte.

Bytes behind a single row still do not show that decoding can go on from the reported position. For that I add a test for each coding that packs all the sample rows into one buffer, each coded against the row before it, and decodes them in turn into a single row buffer. `ExpectRowsFromStream` advances by `consumed`, compares the held row after each step and finally expects the position to be the end of the buffer. It uses assertions inside the loop, because after one bad row every later position is meaningless.

Decoding such a buffer through `WalkTiles` or `DecodeTiledImage` would come closer to real use, but it would tie these tests to the tile geometry and to the band order. This file is about row coders, so I stay with the two row decoders. For the delta coding the expected rows must be in channel layout, which `ChannelLayout` already provides, and both channel orders are covered.

Because the checks move into a helper, a failure there would no longer name its row. The tests that call it set a `SCOPED_TRACE` with the text that the present messages carry: the length and row number, the length and kind, or the vector's name. None of the present comparisons is weakened, and the expected packed bytes stay exactly as they are.

@@ -42,6 +42,43 @@
   // stands.
   ChannelDelta(codes.data(), row.data(), prev != nullptr ? prev->data() : nullptr, row.size() / 3, reversed);
   return PackDelta(codes);
+}
+
+// Both row decoders have this type: the input, then the row that they decode into in place.
+using RowDecoder = decltype(&journal::UnpackXorRow);
+
+// Decodes one packed row onto start, the previous row as the decoder holds it, and checks what the
+// decoder reports. The packed row must not be empty.
+Bytes Unpack(RowDecoder decode, const Bytes& packed, const Bytes& start) {
+  Bytes alone = start;
+  const journal::RowResult r = decode(journal::Bytes(packed.data(), packed.size()), alone);
+  EXPECT_TRUE(r.complete && !r.overrun);
+  EXPECT_EQ(r.consumed, packed.size());
+
+  // With more input behind the row the decoder must stop at the same place. 0x00 0xAA is a literal
+  // of one byte in both codings, so a decoder that reads on finds a group that it can use.
+  const Bytes stream = Cat(packed, {0x00, 0xAA});
+  Bytes followed = start;
+  const journal::RowResult f = decode(journal::Bytes(stream.data(), stream.size()), followed);
+  EXPECT_TRUE(f.complete && !f.overrun) << "with bytes behind the row";
+  EXPECT_EQ(f.consumed, packed.size()) << "with bytes behind the row";
+  EXPECT_EQ(followed, alone) << "with bytes behind the row";
+
+  // Every byte of a packed row is needed, so without the last one the row is not covered.
+  Bytes cut = start;
+  EXPECT_FALSE(decode(journal::Bytes(packed.data(), packed.size() - 1), cut).complete) << "without the last byte";
+  return alone;
+}
+
+// What the delta decoder makes of the codes on a row of zeros: their running sum, in a byte.
+Bytes RunningSum(const Bytes& codes) {
+  Bytes sums;
+  int sum = 0;
+  for (BYTE c : codes) {
+    sum = (sum + c) & 0xFF;
+    sums.push_back(static_cast<BYTE>(sum));
+  }
+  return sums;
 }
 
 struct Vector {
@@ -69,7 +106,13 @@
       {"a single byte", {0xAB}, {0x00, 0xAB}},
       {"an empty row", {}, {}},
   };
-  for (const Vector& v : vectors) EXPECT_EQ(PackXor(v.in), v.out) << v.what;
+  for (const Vector& v : vectors) {
+    SCOPED_TRACE(v.what);
+    EXPECT_EQ(PackXor(v.in), v.out);
+    // The empty row packs to nothing, which leaves Unpack no last byte to hold back.
+    if (v.in.empty()) continue;
+    EXPECT_EQ(Unpack(journal::UnpackXorRow, v.out, Repeat(v.in.size(), 0)), v.in);
+  }
 }
 
 // The top bits of a header choose the form: 0x00 + n - 1 for n literal bytes, 0x40 + n - 1 for n
@@ -100,7 +143,11 @@
       {"negative nibbles", {0xF8, 0xFF}, {0x41, 0xF8}},
       {"nine and minus nine are bytes", {9, 0xF7}, {0x01, 0x09, 0xF7}},
   };
-  for (const Vector& v : vectors) EXPECT_EQ(PackDelta(v.in), v.out) << v.what;
+  for (const Vector& v : vectors) {
+    SCOPED_TRACE(v.what);
+    EXPECT_EQ(PackDelta(v.in), v.out);
+    EXPECT_EQ(Unpack(journal::UnpackDeltaRow, v.out, Repeat(v.in.size(), 0)), RunningSum(v.in));
+  }
 }
 
 TEST(RowCoder, ChannelDeltaVectors) {
@@ -156,11 +203,9 @@
       ASSERT_LE(packed.size(), PackedXorBound(n));
       // The decoder works in place on the previous row. Without one it starts from zeros, which
       // leave a value unchanged under XOR.
-      Bytes decoded = prev != nullptr ? *prev : Bytes(n, 0);
-      const journal::RowResult r = journal::UnpackXorRow(journal::Bytes(packed.data(), packed.size()), decoded);
-      EXPECT_TRUE(r.complete && !r.overrun) << n << " row " << k;
-      EXPECT_EQ(r.consumed, packed.size()) << n << " row " << k;
-      EXPECT_EQ(decoded, rows[k]) << n << " row " << k;
+      const Bytes start = prev != nullptr ? *prev : Bytes(n, 0);
+      SCOPED_TRACE(::testing::Message() << n << " row " << k);
+      EXPECT_EQ(Unpack(journal::UnpackXorRow, packed, start), rows[k]);
     }
   }
 }
@@ -193,16 +238,60 @@
         ASSERT_LE(packed.size(), PackedDeltaBound(codes.size()));
         // Both the starting row and the expected row must be in channel layout; comparing with the
         // pixel row itself would fail as soon as there are two differing pixels.
-        Bytes decoded = prev != nullptr ? ChannelLayout(*prev, reversed) : Bytes(3 * px, 0);
-        const journal::RowResult r = journal::UnpackDeltaRow(journal::Bytes(packed.data(), packed.size()), decoded);
-        EXPECT_TRUE(r.complete && !r.overrun) << px << " row " << k;
-        EXPECT_EQ(r.consumed, packed.size()) << px << " row " << k;
-        EXPECT_EQ(decoded, ChannelLayout(rows[k], reversed)) << px << " row " << k;
-      }
-    }
-  }
-}
-
+        const Bytes start = prev != nullptr ? ChannelLayout(*prev, reversed) : Bytes(3 * px, 0);
+        SCOPED_TRACE(::testing::Message() << px << " row " << k);
+        EXPECT_EQ(Unpack(journal::UnpackDeltaRow, packed, start), ChannelLayout(rows[k], reversed));
+      }
+    }
+  }
+}
+
+// Decodes rows packed one behind the other into a single row buffer, which starts as zeros. Only
+// the count of bytes used tells where the next row begins, so one bad row ends the check.
+void ExpectRowsFromStream(RowDecoder decode, const Bytes& stream, const std::vector<Bytes>& rows) {
+  Bytes held(rows[0].size(), 0);
+  size_t at = 0;
+  for (size_t k = 0; k < rows.size(); ++k) {
+    const journal::RowResult r = decode(journal::Bytes(stream.data() + at, stream.size() - at), held);
+    ASSERT_TRUE(r.complete && !r.overrun) << "row " << k;
+    ASSERT_EQ(held, rows[k]) << "row " << k;
+    at += r.consumed;
+  }
+  EXPECT_EQ(at, stream.size());
+}
+
+TEST(RowCoder, XorRowsDecodeFromOneStream) {
+  std::mt19937 rng(19);
+  for (size_t n : {1u, 2u, 3u, 128u, 129u, 130u, 768u}) {
+    SCOPED_TRACE(::testing::Message() << n << " bytes");
+    const std::vector<Bytes> rows = SampleRows(rng, n);
+    Bytes stream;
+    for (size_t k = 0; k < rows.size(); ++k) {
+      Bytes coded(n);
+      XorRow(coded.data(), rows[k].data(), k == 0 ? nullptr : rows[k - 1].data(), n);
+      stream = Cat(stream, PackXor(coded));
+    }
+    ExpectRowsFromStream(journal::UnpackXorRow, stream, rows);
+  }
+}
+
+TEST(RowCoder, DeltaRowsDecodeFromOneStream) {
+  std::mt19937 rng(23);
+  for (size_t px : {1u, 2u, 21u, 22u, 64u, 65u, 256u}) {
+    for (bool reversed : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << px << " pixels, reversed " << reversed);
+      const std::vector<Bytes> rows = SampleRows(rng, 3 * px);
+      Bytes stream;
+      // The row buffer keeps its channel layout from row to row, so the expected rows have it too.
+      std::vector<Bytes> laidOut;
+      for (size_t k = 0; k < rows.size(); ++k) {
+        stream = Cat(stream, CodeDelta(rows[k], k == 0 ? nullptr : &rows[k - 1], reversed));
+        laidOut.push_back(ChannelLayout(rows[k], reversed));
+      }
+      ExpectRowsFromStream(journal::UnpackDeltaRow, stream, laidOut);
+    }
+  }
+}
 
 // The XOR packer as its rules read, byte by byte.
 Bytes ReferenceXorPack(const Bytes& row) {
@@ -252,7 +341,11 @@
       // The last insert can overshoot n; cutting it back also leaves runs of odd lengths at the
       // end of the row.
       row.resize(n);
-      EXPECT_EQ(PackXor(row), ReferenceXorPack(row)) << n << " bytes of kind " << kind;
+      SCOPED_TRACE(::testing::Message() << n << " bytes of kind " << kind);
+      const Bytes packed = PackXor(row);
+      EXPECT_EQ(packed, ReferenceXorPack(row));
+      // The reference shows that the rules are kept, the decoder that they lose nothing.
+      EXPECT_EQ(Unpack(journal::UnpackXorRow, packed, Bytes(n, 0)), row);
     }
   }
 }
@@ -356,7 +449,10 @@
         }
       }
       codes.resize(n);
-      EXPECT_EQ(PackDelta(codes), ReferencePack(codes)) << n << " codes of kind " << kind;
+      SCOPED_TRACE(::testing::Message() << n << " codes of kind " << kind);
+      const Bytes packed = PackDelta(codes);
+      EXPECT_EQ(packed, ReferencePack(codes));
+      EXPECT_EQ(Unpack(journal::UnpackDeltaRow, packed, Bytes(n, 0)), RunningSum(codes));
     }
   }
   // The packer was compared on made-up codes above; here ChannelDelta is compared alone, before
